The fake swap node answers the simulation of any requested swap as a success, even when the wallet holds too little SOL or USDT to pay for it. The negative balance then turns into a huge positive amount, so a test cannot play out an unaffordable swap. Such a simulation should instead report a failed transaction: an instruction error with custom code 1, logs naming the program that refused, and null in place of both accounts. SOL takes precedence if both balances fall short. Swaps that the wallet can cover, including down to exactly zero, should be answered as they are now.

The simulation handler adds the last recorded change to each starting balance and passes the sums to `wallet_accounts`, whose result goes into `clean_simulation`. Nothing between those steps asks whether the sums are still balances. `wallet_accounts` casts both signed values to `std::uint64_t`, and its comment already warns that a negative one becomes a huge amount. The precondition is written down, but the handler does not enforce it.

A buy shows the effect. Take a wallet with plenty of SOL but only 100'000'000 USDT units, and a quote that spends 150'000'000 units. `swap_requested` stores -150'000'000 as `usdt_change`, so the handler computes -50'000'000 units. After the cast the token account reports 18446744073659551616 units, and the answer still goes out through `clean_simulation`. Code under test would see a wallet that grew enormously from spending, which is the opposite of what the scenario means.

A node that is meant to be honest should say that the transaction fails. I therefore want the handler to check the two signed sums before they reach the cast, and to answer with a failed simulation if either is below zero. With the same example, the new answer carries an `InstructionError` with index 1 and `Custom` 1, a log line saying "insufficient funds" from the token program, and two nulls where the accounts would be.

Throwing from `swap_requested` is the obvious alternative, but I don't think it fits. Asking for a swap body is a separate step from simulating it, and the shortage should surface in the simulation, where the program under test has to deal with it. An exception would also end up in whatever code hands the body over, and not in the logic that judges the simulation. So `swap_requested` keeps recording the full change, and its comment states that the shortage shows up later. Clamping the balance to zero would be worse still, because it would present an impossible swap as a successful one.

The failure needs enough detail to tell the two shortages apart. Custom error 1 is what both the system program and the token program use for too small a balance, so the code alone does not distinguish them. The logs do: they name the system program with "insufficient lamports" when SOL is short, and the token program with "insufficient funds" when USDT is short. If both sums are negative, SOL wins, since the helper receives only `lamports < 0`. I keep the helper local to this file's unnamed namespace, because only the handler needs it and no test has to call it by name.

The boundary matters. The check is strictly below zero, so a wallet with 150'000'000 units that spends exactly that amount ends at 0 and still goes through `clean_simulation` as before. The network fee is part of `lamport_change` in both directions, so a sale of a wallet's entire SOL balance now fails for want of the fee. A buy can also fail on the SOL side, if the starting lamports plus the lamports bought do not cover that fee. Both outcomes follow from the existing arithmetic, and I leave that arithmetic alone.

The accounts need one decision as well. I return null for both addresses and not the starting balances, because balances next to an error could be mistaken for a result. Code that reads accounts before looking at `err` would then run into the nulls, which is a useful thing for a test to expose. Whether the program checks `err` first still has to be confirmed.

A test should pin down four cases: a buy that exceeds the USDT balance, a sale that exceeds the SOL balance, a swap that lands exactly on zero, and an affordable swap requested after an unaffordable one. The last case should succeed again, because each request replaces the stored change, and the handler keeps no memory of an earlier failure. The first two should check the error and the program named in the logs.

@@ -3,7 +3,8 @@
  * from one wallet's SOL and USDT balances. The constructor registers two handlers that share a
  * ledger with the node object. The account handler reports the starting balances, and the
  * simulation handler adds the change that swap_requested last worked out from a quote. A test
- * therefore has to hand in the swap body before the simulation that should reflect it.
+ * therefore has to hand in the swap body before the simulation that should reflect it. A swap that
+ * costs more than the wallet holds makes the simulation report a failed transaction.
  */
 #include "support/honest_swap_node.hpp"
 
@@ -103,9 +104,35 @@
   return addresses.at(0).get<std::string>();
 }
 
+// The simulation of a swap that the wallet cannot pay for. The transaction fails in its second
+// instruction with custom error 1, the code that the system program and the token program both use
+// for too small a balance; the logs name the one that refused. A failed transaction leaves no
+// balances to read, so both addresses get null in place of an account.
+std::string overdrawn_simulation(bool sol_short) {
+  const std::string program = sol_short ? "11111111111111111111111111111111"
+                                        : "TokenkegQfeZyiNwAJbNbGKPFXCWuBvf9Ss623VQ5DA";
+  const json logs = json::array(
+      {"Program ComputeBudget111111111111111111111111111111 invoke [1]",
+       "Program ComputeBudget111111111111111111111111111111 success",
+       "Program " + program + " invoke [1]",
+       sol_short ? "Transfer: insufficient lamports" : "Program log: Error: insufficient funds",
+       "Program " + program + " failed: custom program error: 0x1"});
+  const json err = {{"InstructionError", json::array({1, {{"Custom", 1}}})}};
+  return json{{"context", {{"apiVersion", "2.0.15"}, {"slot", 299283763}}},
+              {"value",
+               {{"accounts", json::array({nullptr, nullptr})},
+                {"err", err},
+                {"innerInstructions", nullptr},
+                {"logs", logs},
+                {"replacementBlockhash", nullptr},
+                {"returnData", nullptr},
+                {"unitsConsumed", 300}}}}
+      .dump();
+}
+
 // The SOL account comes first and the token account second, so a request must list its addresses
 // in that order. Neither balance may be negative, since the cast to unsigned would turn it into a
-// huge amount.
+// huge amount; the simulation handler answers with overdrawn_simulation before it comes to that.
 json wallet_accounts(const std::string& wallet, std::int64_t lamports, std::int64_t units) {
   return json::array({system_account(static_cast<std::uint64_t>(lamports)),
                       usdt_token_account(wallet, static_cast<std::uint64_t>(units))});
@@ -126,6 +153,10 @@
     std::lock_guard lock(ledger->mutex);
     const auto lamports = static_cast<std::int64_t>(ledger->lamports) + ledger->lamport_change;
     const auto units = static_cast<std::int64_t>(ledger->usdt_units) + ledger->usdt_change;
+    // A balance of exactly zero is still a swap the wallet can pay for.
+    if (lamports < 0 || units < 0) {
+      return rpc_result(overdrawn_simulation(lamports < 0));
+    }
     return rpc_result(clean_simulation(wallet_accounts(wallet_of(request, true), lamports, units)));
   });
 }
@@ -141,7 +172,8 @@
   std::lock_guard lock(ledger_->mutex);
   // Selling 1'000'000'000 lamports for 150'000'000 units gives -1'000'000'000 less the fee, and
   // +150'000'000. The opposite buy gives +1'000'000'000 less the fee, and -150'000'000. The values
-  // replace those of the previous swap and do not add up.
+  // replace those of the previous swap and do not add up. A swap that the wallet cannot pay for is
+  // recorded all the same; it is the simulation that reports the failure.
   ledger_->lamport_change = sell ? -in - fee : out - fee;
   ledger_->usdt_change = sell ? out : -in;
 }
